The Paradox export accepts any set of fields, although the format holds at most 255 fields per table and 32750 bytes per record in a table without a key. A table beyond either limit should be refused before any file is made. The message should state the limit and what the table needs, and the failure should point at the first field that does not fit, so the user knows what to shorten or leave out.

TableWriter already has a place for this refusal: check() receives the fields and the row count, and its comment says that it refuses a table the family cannot hold, before any file is made. Its default body does nothing. ParadoxWriter goes straight from its destructor to open() and inherits that default, so a field list of any size passes. The constants at the top cover the byte limits for field names and the table name, but not the limits on a table's shape.

Two limits matter: the number of fields, and the total width of one record. The second is easy to reach by accident, because a text field may be up to 255 characters long, and a wide list with generous text lengths adds up quickly. I add both limits as constants next to the name limits and override check(). Testing inside open() would also work, but open() creates the file, and the interface separates the two steps on purpose. Waiting for the library to complain is worse, since its message probably says nothing about which field is at fault, and it may not complain at all.

For the width I sum the length that LayoutOf gives for each field, instead of using ExportField::length. The length member only describes text fields, while the record needs the stored width of every type. open() probably builds its offsets from the same function, which I still have to confirm; if so, the two totals cannot drift apart. The row count plays no part, so that parameter stays unnamed. Both failures keep error number 0, because ExportResult reserves other numbers for cases where the engine has one. Row also stays 0, since no data row is involved, and field carries the index of the first field that does not fit.

Take 129 text fields of length 255, assuming LayoutOf gives 255 bytes for each. Today check() accepts them. With the override, the first 128 fields take 32640 bytes and fit, and the one at index 128 brings the sum to 32895. The export is refused with a message giving 32895 and 32750 and naming that field. The loop runs to the end even after the limit is passed, so the message gives the full width and the user can see how much has to go. A list of 300 fields is refused earlier, on the count alone, with field set to 255.

Both comparisons are strict, so exactly 255 fields or exactly 32750 bytes still pass. Tests should pin down 255 against 256 narrow fields, and 128 against 129 text fields of length 255. They should check the reported field index and that the folder is left without a new file. An ordinary small table should export as before, because check() only reads the field list and changes no member.

@@ -37,6 +37,8 @@
 constexpr int TooLong = 3163;
 constexpr int NameBytes = 25;
 constexpr int TableNameBytes = 79;
+constexpr int MaxFields = 255;
+constexpr int MaxRecordBytes = 32750; // of a table without a key, as written here
 constexpr long SdnOfDayZero = 1721425; // the serial day number of 1 January of year 0
 
 struct ParadoxError
@@ -240,6 +242,33 @@
 {
 public:
     ~ParadoxWriter() override { abandon(); }
+
+    // The format's own limits: the number of fields, and the bytes all fields of one
+    // record take together. The failure names the first field that does not fit.
+    void check(const QList<ExportField> &fields, qint64) override
+    {
+        if (fields.size() > MaxFields) {
+            throw ExportFailure{QStringLiteral("这种文件的表最多有 %1 个字段，要导出的表有 %2 个。")
+                                    .arg(MaxFields)
+                                    .arg(fields.size()),
+                                0, 0, MaxFields};
+        }
+        int recordBytes = 0;
+        int firstOver = -1;
+        for (int k = 0; k < fields.size(); ++k) {
+            recordBytes += LayoutOf(fields.at(k)).length;
+            if (firstOver < 0 && recordBytes > MaxRecordBytes)
+                firstOver = k;
+        }
+        if (firstOver >= 0) {
+            throw ExportFailure{QStringLiteral("每条记录需要 %1 字节，这种文件最多 %2 字节：从字段“%3”起放不下。"
+                                               "请缩短文本型字段或减少字段。")
+                                    .arg(recordBytes)
+                                    .arg(MaxRecordBytes)
+                                    .arg(fields.at(firstOver).name),
+                                0, 0, firstOver};
+        }
+    }
 
     void open(const QString &path, const QString &tableName, const QList<ExportField> &fields) override
     {
